When one of the programs that ui_timing starts dies by itself, the bench does not say so. A crash or a failed launch before the first frame costs the full 10 s wait and is then reported as a missing window. In the runs with a link, even a missing frame is reported that way. A crash after the click on Exit is recorded as a valid exit time. The bench should stop waiting for a frame once the program is gone, give the way it ended as the reason, and accept an exit time only from a clean exit.

The weakness is that the bench knows when a process ends but never how. WaitForEnd calls waitpid, gets a status, and drops it: the caller receives only seconds, or -1.0 after the timeout. WaitForFirstFrame does not know the process at all. It takes a title, a start time and a timeout, and it polls the X connection until a painted frame arrives or the time is up.

The worst effect is on the exit figure. After the click on Exit the code takes the result of WaitForEnd, rejects it only when it is negative, and otherwise pushes it into linkExit. A program that crashes while closing the link ends sooner than one that closes it properly, so the crash appears as a good result. A bench that rewards a crash is worse than one that fails.

The second effect is on the frame wait. If the program cannot be launched or dies while loading, no window will ever come, yet the loop runs for its full 10 s. The reason then given is that the program showed no window, which is true but points the reader at the display rather than at the dead process. The link runs and the hello-world runs are less precise still: they test for a missing window or a missing frame, and report "showed no window" in both cases.

To tell these apart I need to ask whether a process has ended without consuming the answer. A plain waitpid with WNOHANG inside WaitForFirstFrame would reap the child, and EndProgram, which the start-up loop calls right afterwards, would then wait for a process that no longer exists until its 5 s ran out. waitid with WNOWAIT reports the end and leaves the child waitable, so the frame wait can look and EndProgram can still reap in the ordinary way.

I put that query in one helper, EndingOf, which returns whether the process has ended, whether it did so with exit status 0, and a phrase for the reason. WaitForEnd uses the same helper and hands the result out through an optional pointer, so there is one place that interprets the way a process ended. Returning the raw status instead would force each caller to decode it, and the two wait calls describe it in different forms anyway.

The time that WaitForEnd returns keeps its meaning. It is still read when the loop first sees that the process is gone, with the same 200 microsecond sleep between looks. Building a short string before reading the clock costs very little next to that sleep, and the waitpid that reaps the child comes after the clock has been read.

The failure text moves into Shown, because WaitForFirstFrame is the only function that knows which of the three things happened: the program ended, no window was mapped, or a window was mapped and never painted. The callers put "the program" or "the hello-world" in front of it. For the start-up runs the two timeout texts come out exactly as they are now, and the link runs and hello-world runs gain the distinction and the 10 s. With a reason present on every failure, the -1.0 marker in paintedMs has no purpose left.

Take a program that dies of a segmentation fault 40 ms after launch, before it maps a window. Today the start-up loop waits 10 s and records "the program showed no window within 10 s". With the new check the next pass of the loop, which polls for at most 5 ms at a time, finds the process gone and records "the program was ended by signal 11 (Segmentation fault), no painted frame seen". Now take a program that crashes in the same way 120 ms after the click on Exit. Today about 120.0 goes into linkExit as a valid sample. Afterwards nothing is pushed, and the exit figure fails with "the program was ended by signal 11 (Segmentation fault) after the click on Exit".

A failed launch has two forms. If the forked child cannot run the program, it probably leaves with status 127, which I still have to check in StartProgram, so that status gets a wording of its own. If fork itself fails, the pid is -1, and that matters more: kill with -1 addresses every process the user may signal, and both EndProgram and the SIGKILL branch of the link runs would do that. EndingOf therefore treats a negative pid as a program that was not started, EndProgram returns at once for it, and the link runs use EndProgram in place of their own kill. A live program without a frame now gets SIGTERM first there, and SIGKILL only if it does not end in 5 s.

The order inside the frame loop needs care. Pending X events are drained first and the process is examined afterwards, so a frame that was already queued still counts even if the program has died since. A frame that arrives in the tiny gap between the two steps, from a program that dies at that moment, is reported as a death. I accept that, because such a program is broken in any case.

I count a non-zero exit status as a failure of the exit figure, not just a signal. This assumes that the program returns 0 when it is closed through Exit, which is the normal outcome for a Qt application but should be confirmed before relying on the figure. The ends that EndProgram causes are not judged, since a death by SIGTERM is what the bench asks for there.

A check of this should pass a path that does not exist as the program and expect the start-up reason to name exit status 127 well before 10 s. It should also use a small stand-in that aborts when Exit is clicked, and expect "not measured" for the exit figure. The rows need no change for the longer reasons: PrintNotMeasured takes any text and turns tabs and newlines into spaces. An ordinary run, where both programs paint and exit cleanly, should give the same figures as before.

@@ -103,15 +103,42 @@
     return colours.size() > 1;
 }
 
+// Whether a process has ended, and how.
+struct Ending {
+    bool ended = false;
+    bool clean = false;  // with exit status 0
+    std::string how;     // follows the program's name in the reason of a failed measurement
+};
+
+// The ending of a process this one started; the process is left to be waited for. A
+// negative pid is a fork that failed.
+Ending EndingOf(pid_t pid) {
+    if (pid < 0) return {true, false, " was not started (no process could be created)"};
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return {true, false, " was ended by signal " + number + " (" + strsignal(info.si_status) + ")"};
+    }
+    // The status StartProgram's child leaves with when it cannot run the program.
+    if (info.si_status == 127) return {true, false, " could not be run (exit status 127)"};
+    return {true, info.si_status == 0, " ended with exit status " + number};
+}
+
 struct Shown {
     Window window = 0;
     double mappedMs = 0.0;
     double paintedMs = 0.0;
+    std::string failed;  // why no painted frame was seen, to follow the program's name
 };
 
 // Waits for the map of a top-level window whose name begins with title, then for the first
-// damage of its area that leaves it drawn. Times in ms since start.
-Shown WaitForFirstFrame(XScreen& s, const std::string& title, Clock::time_point start, double timeoutSeconds) {
+// damage of its area that leaves it drawn; gives up when the process pid has ended. Times
+// in ms since start.
+Shown WaitForFirstFrame(XScreen& s, pid_t pid, const std::string& title, Clock::time_point start,
+                        double timeoutSeconds) {
     Shown shown;
     XWindowAttributes place{};
     while (bench::MicrosecondsSince(start) < timeoutSeconds * 1e6) {
@@ -134,10 +161,16 @@
                 }
             }
         }
+        const Ending ending = EndingOf(pid);
+        if (ending.ended) {
+            shown.failed = ending.how + ", no painted frame seen";
+            return shown;
+        }
         pollfd p = {ConnectionNumber(s.display), POLLIN, 0};
         poll(&p, 1, 5);
     }
-    shown.paintedMs = -1.0;
+    shown.failed = (shown.window == 0 ? " showed no window" : " painted no frame") +
+                   bench::Format(" within %.0f s", timeoutSeconds);
     return shown;
 }
 
@@ -170,16 +203,20 @@
 }
 
 // Waits for the process to end; the seconds it took, or a negative value after timeout
-// (the process is then killed).
-double WaitForEnd(pid_t pid, double timeoutSeconds) {
+// (the process is then killed). How it ended goes to ending when it ended in time.
+double WaitForEnd(pid_t pid, double timeoutSeconds, Ending* ending = nullptr) {
     const Clock::time_point start = Clock::now();
     while (true) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return bench::MicrosecondsSince(start) / 1e6;
+        const Ending now = EndingOf(pid);
+        if (now.ended) {
+            const double seconds = bench::MicrosecondsSince(start) / 1e6;
+            waitpid(pid, nullptr, 0);
+            if (ending != nullptr) *ending = now;
+            return seconds;
+        }
         if (bench::MicrosecondsSince(start) > timeoutSeconds * 1e6) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitpid(pid, nullptr, 0);
             return -1.0;
         }
         // The end is found within 0.2 ms of happening; this loop belongs to the bench only.
@@ -188,6 +225,7 @@
 }
 
 void EndProgram(pid_t pid) {
+    if (pid < 0) return;  // never started; kill(-1) would signal every process of the user
     kill(pid, SIGTERM);
     if (WaitForEnd(pid, 5.0) < 0) std::fprintf(stderr, "a program did not end on SIGTERM\n");
 }
@@ -318,11 +356,10 @@
         for (const bool ours : {true, false}) {
             const Clock::time_point start = Clock::now();
             const pid_t pid = StartProgram(ours ? program : hello, folder, false);
-            const Shown shown = WaitForFirstFrame(s, ours ? "Ombrastel" : "Hello", start, 10.0);
+            const Shown shown = WaitForFirstFrame(s, pid, ours ? "Ombrastel" : "Hello", start, 10.0);
             EndProgram(pid);
-            if (shown.window == 0 || shown.paintedMs < 0) {
-                startup.failed = std::string(ours ? "the program" : "the hello-world") +
-                                 (shown.window == 0 ? " showed no window" : " painted no frame") + " within 10 s";
+            if (!shown.failed.empty()) {
+                startup.failed = (ours ? "the program" : "the hello-world") + shown.failed;
                 break;
             }
             if (run == 0) continue;
@@ -342,11 +379,10 @@
     std::vector<double> linkExit;
     for (int run = 0; run < linkRuns && memory.failed.empty(); ++run) {
         const pid_t pid = StartProgram(program, folder, true);
-        const Shown shown = WaitForFirstFrame(s, "Ombrastel", Clock::now(), 10.0);
-        if (shown.window == 0 || shown.paintedMs < 0) {
-            memory.failed = "the program showed no window";
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        const Shown shown = WaitForFirstFrame(s, pid, "Ombrastel", Clock::now(), 10.0);
+        if (!shown.failed.empty()) {
+            memory.failed = "the program" + shown.failed;
+            EndProgram(pid);
             break;
         }
         const std::optional<bench::ScreenRect> open = FindButton(a11y, pid, openName, &why);
@@ -380,9 +416,15 @@
             break;
         }
         Click(s, exitButton->x + exitButton->width / 2, exitButton->y + exitButton->height / 2);
-        const double ended = WaitForEnd(pid, 10.0);
+        Ending ending;
+        const double ended = WaitForEnd(pid, 10.0, &ending);
         if (ended < 0) {
             exitFigure.failed = "the program did not end within 10 s of the click on Exit";
+            break;
+        }
+        // The time of a crash says nothing about the close of the link.
+        if (!ending.clean) {
+            exitFigure.failed = "the program" + ending.how + " after the click on Exit";
             break;
         }
         linkExit.push_back(ended * 1000.0);
@@ -390,9 +432,9 @@
     std::vector<double> helloMb;
     for (int run = 0; run < linkRuns && memory.failed.empty(); ++run) {
         const pid_t pid = StartProgram(hello, folder, true);
-        const Shown shown = WaitForFirstFrame(s, "Hello", Clock::now(), 10.0);
-        if (shown.window == 0 || shown.paintedMs < 0) {
-            memory.failed = "the hello-world showed no window";
+        const Shown shown = WaitForFirstFrame(s, pid, "Hello", Clock::now(), 10.0);
+        if (!shown.failed.empty()) {
+            memory.failed = "the hello-world" + shown.failed;
             EndProgram(pid);
             break;
         }
